The recording canvas in the window tests can only say whether one exact text line was drawn. Checks that a line is absent are therefore weak: a brigade war line with other numbers, or mission details left over from another selection, passes unnoticed. The defence page test has its own counter for lines that begin with a given text, and other tests cannot use it. Make that counting available to the tests that use the recording canvas. The brigade war and mission page tests should use it to catch lines that should not be there, or that appear twice.

The recording canvas answers text questions through HasText, which compares the whole line. That suits a check that a certain line was drawn, but it is weak for the opposite check. EXPECT_FALSE on HasText says that one exact spelling is missing, and it says nothing about a line of the same kind with different contents. It also cannot tell one line from two identical ones.

The defence page test already needs something better and builds it locally: the lambda starts counts the recorded lines that begin with a head. It captures the test's locals and reads canvas.texts directly, so no other test can call it. The counting concerns only what the canvas has recorded, so it belongs next to HasText. I move it there as LinesStarting, keep the same rfind comparison at position 0, and let the defence page test call it. The expected counts in that test stay the same, including the two "       - Advanced : " lines and the check that "Pierce Probability : " is not counted as "Probability : ".

The brigade war test shows the weakness best. Suppose the information page took a false answer from the brigadeWar hook as zero wins and losses and drew "Brig.War: 0win 0loss". Today HasText("Brig.War:  4win  12loss") returns false for that frame, EXPECT_FALSE is satisfied, and the test passes although a war line is on the page. With the new check, LinesStarting("Brig.War:") returns 1 where 0 is expected, so the test fails. In the header, a false answer from this hook means that there is no record, so expecting no war line at all is the right reading. The same count replaces the exact comparison for a character without a brigade.

For the frame that should have the line, I keep the exact HasText check, because it pins the numbers and the padding, and I add a count of 1 beside it. The two checks cover different faults: the first catches wrong contents, the second catches a line drawn twice. In the two negative places the count replaces HasText and loses nothing, because a line equal to "Brig.War:  4win  12loss" also begins with "Brig.War:".

The mission page loop has a similar gap. It walks through c.shown and expects those texts to be present, so a case with nothing in shown makes no check on the drawn text at all. If selecting such an accepted mission left "Map:Outpost" on the page, the present loop would not notice. The detailLines check would not notice either, because new missions show their information without detailLines. With the new lines, LinesStarting("Map:") returns 1 while the expected count for an accepted mission is 0, and the test fails.

For a new mission the expected count is 1 for each of the heads "Limit level: ", "Map:" and "NPC: ". This also catches the details of two new missions being drawn together, which the presence checks accept as long as the right one is among them. In the other direction, the description beginning with "Fly to the gate" must be drawn once for line 0 and not for the other lines. That complements the size check on detailLines, which looks at the window's state and not at what reaches the canvas.

I considered comparing the complete list of recorded lines with an expected list, which would be the strictest check. It would tie these tests to the header, the list entries and the drawing order, so an unrelated layout change would break them. Counting by head checks just the kind of line that a case is about. A variant of HasText that returns a bool for a matching beginning would be smaller, but the defence page test needs the value 2, so an int is the better result.

One property of the canvas matters for these counts: the recorded lists grow over several Render calls until Clear is called. A count taken without Clear would add up several frames. The mission loop already clears before each Render, and so do the second and third brigade war frames, while the first brigade war check probably follows the test's first Render. I state this condition in the comment on LinesStarting, because a count is more sensitive to it than a presence check.

@@ -67,6 +67,17 @@
             if (line.text == text)
                 return true;
         return false;
+    }
+    // Counts the lines that begin with the text; rfind from position 0 can match just there. So
+    // "Pierce Probability : " is not counted as "Probability : ". A count of 0 rules out a kind of
+    // line whatever follows its head, which HasText cannot do. Lines of earlier frames count too
+    // until Clear is called.
+    int LinesStarting(const std::string& head) const
+    {
+        int n = 0;
+        for (const auto& line : texts)
+            n += line.text.rfind(head, 0) == 0;
+        return n;
     }
     void Clear() { images.clear(), texts.clear(); }
     std::vector<Image> images;
@@ -946,25 +957,17 @@
     window.Render();
     EXPECT_NE(canvas.Find("ammo"), nullptr);
     EXPECT_TRUE(canvas.HasText("Loadage : 50%(500Kg/1000Kg)"));
-    // Counts lines that begin with the text; rfind from position 0 can match just there. So
-    // "Pierce Probability : " is not counted as "Probability : ".
-    auto starts = [&](const std::string& head) {
-        int n = 0;
-        for (const auto& line : canvas.texts)
-            n += line.text.rfind(head, 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(starts("Defense - Standard : "), 1);
-    EXPECT_EQ(starts("Evasion - Standard : "), 1);
+    EXPECT_EQ(canvas.LinesStarting("Defense - Standard : "), 1);
+    EXPECT_EQ(canvas.LinesStarting("Evasion - Standard : "), 1);
     // One line belongs to defence and the other to evasion.
-    EXPECT_EQ(starts("       - Advanced : "), 2);
-    EXPECT_EQ(starts("Pierce Probability : "), 1);
-    EXPECT_EQ(starts("Probability : "), 0) << "no weapon, no weapon lines";
+    EXPECT_EQ(canvas.LinesStarting("       - Advanced : "), 2);
+    EXPECT_EQ(canvas.LinesStarting("Pierce Probability : "), 1);
+    EXPECT_EQ(canvas.LinesStarting("Probability : "), 0) << "no weapon, no weapon lines";
     withGun = true;
     canvas.Clear();
     window.Render();
-    EXPECT_EQ(starts("Probability : "), 1);
-    EXPECT_EQ(starts("Damage / sec : "), 1);
+    EXPECT_EQ(canvas.LinesStarting("Probability : "), 1);
+    EXPECT_EQ(canvas.LinesStarting("Damage / sec : "), 1);
     // No capacity yet: no share, and nothing divides by it.
     facts.capacity = 0;
     canvas.Clear();
@@ -1034,6 +1037,13 @@
         window.Render();
         for (const std::string& text : c.shown)
             EXPECT_TRUE(canvas.HasText(text)) << c.line << ": " << text;
+        // Lines 0 and 1 are accepted missions, 2 and 3 new ones. The level, map and NPC lines are
+        // drawn once, for the selected new mission, and not at all under an accepted one.
+        const int newDetails = c.line >= 2 ? 1 : 0;
+        for (const char* head : {"Limit level: ", "Map:", "NPC: "})
+            EXPECT_EQ(canvas.LinesStarting(head), newDetails) << c.line << ": " << head;
+        // The description of line 0 must be gone once another mission is selected.
+        EXPECT_EQ(canvas.LinesStarting("Fly to the gate"), c.line == 0 ? 1 : 0) << c.line;
         // detailLines holds the split description of an accepted mission. New missions show their
         // information without it, so it must be empty for them and not keep the lines of the
         // mission before.
@@ -1074,16 +1084,18 @@
     window.Render();
     // The face is drawn once, at 800 - 202 and 40 + 69.
     EXPECT_EQ(faces, std::vector<std::string>{"3@598,109"});
-    EXPECT_FALSE(canvas.HasText("Brig.War:  4win  12loss"));
+    // No war line of any kind, so one with other numbers would be caught as well.
+    EXPECT_EQ(canvas.LinesStarting("Brig.War:"), 0);
     record = true;
     canvas.Clear();
     window.Render();
     EXPECT_TRUE(canvas.HasText("Brig.War:  4win  12loss"));
+    EXPECT_EQ(canvas.LinesStarting("Brig.War:"), 1);
     // Without a brigade there is no war line.
     this->record.guildUniqueNumber = 0;
     canvas.Clear();
     window.Render();
-    EXPECT_FALSE(canvas.HasText("Brig.War:  4win  12loss"));
+    EXPECT_EQ(canvas.LinesStarting("Brig.War:"), 0);
 }
 
 // ---- Player card ----
